The row noise tests repeat themselves. The loop that compares a row with the per-pixel lookups is written out four times, the choice between pixel centres and given columns twice, and the render check once for each of the three style families.

The copies have drifted: an fbm mismatch does not say which row it was on, a mismatch in the values read after a mix names neither period, column nor row, and a failed render does not name its style.

State each comparison once, keep every present check, and make those failures say where they happened.

These tests hold row-wise noise to one promise: every value has exactly the bits of the lookup it stands for. The promise is simple, but the code states it four times. There is a column loop for the noise values, one for fbm, one for the row mix, and one for the values asked for after the mix. All four walk `us`, call `sameBits` and compare with a lookup at `(us[x], v)`. Only the source of the value and the lookup differ.

The repetition has a cost beyond length, because each copy builds its own failure message. The noise loop reports period, seed, column and `v`. The fbm loop reports the seed and the column but no `v`. The loop after the mix reports the walk's name and the words "values after the mix", and nothing else.

Take the walk with shifted columns whose rows are 0.9, 0.1, 0.1, 0.35, 0.34, -0.2 and 1.7, and suppose fbm with seed 7 went wrong at column 5 on the row at 0.35. Today the message ends in "fbm seed 7 x 5", and I would have to work out which of the seven rows it was. With one shared comparison the assertion carries "x 5 v 0.35" and the streamed text still gives the walk and the seed.

The case after the mix gains more. If period 93 broke at column 2 on the row at -0.2, the present text is only the walk's name and "values after the mix". The test tries four periods over several walks, so that leaves a lot of guessing. The new text names period 93, and the shared comparison adds "x 2 v -0.2".

I want the comparison to return a `testing::AssertionResult` and not to be a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so the caller's nested loops would run on and could print a failure for every later row. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test at the first wrong value, just as it does now. The walk, period and seed can still be streamed at the call, where they are known.

The values come in two forms: a `const double*` from `noise` and `fbm`, and a `NoiseRowMix`, whose values are read through `at(x)`. I could copy the mix into a vector first, but that adds a loop only to feed another one. Two small `valueAt` overloads let one template read both forms, and the mix is still evaluated through its own `at`, which is the thing under test.

The lookup goes in as a callable taking both coordinates. The comparison calls it with `us[x]` and `v`, and it reports the same `v`, so the row in the message cannot differ from the row that was compared. A callable that captured `v` itself would leave room for that mistake. The lambdas name their parameters `x` and `y`, as `noise` does, which also avoids shadowing the loop's `v`.

Both row tests also spell out the same conditional that picks `NoiseRows::centres` or the constructor taking the columns. That choice belongs to the walk, which already holds the `centres` flag and the columns, so a const member function of `RowWalk` can make it. A member function leaves the struct an aggregate, so the braced list in `rowWalks` still initialises it. The result is returned as a temporary of the same class from either branch, as in the present expression.

One smaller copy sits in `rowWalks`. The vector `down` is filled with `(y + 0.5) / 61` for y from 0 to 60, which is the formula `pixelCentres(61)` evaluates. The first value is 0.5 / 61, about 0.0082, and the last is 60.5 / 61, about 0.9918, both from the same operations on the same operands. The rows visited therefore keep their bits. `skipping` advances by 7, so it keeps its own loop.

The family test has three loops with the same first three steps: build the busy recipe, render it at edge 131 with 2 threads, and assert that the render succeeded. They differ in the list of styles and in how the pixel function is made from the recipe. One helper can take both as arguments. The industrial case needs a closure that owns its `MaterialContext`, because the context is now made inside a callback and a reference to it would dangle. The other two families simply return their painter.

That helper is a void function with a fatal assertion in it, so I have to look at what stopping means there. Today a failed render leaves the whole test. Afterwards it leaves only the helper, so the remaining styles of that family are skipped while the other families are still checked. The test fails either way, and nothing in a later family depends on an earlier one, so I accept the difference. I would not accept it in the row tests, where one fault could repeat for hundreds of rows.

The failed render also gets the style in its message. At present only `img.error()` is streamed, and the renderer's error for, say, "Invalid output dimensions" would not tell which of the 44 styles was being drawn. The pixel comparison already receives the style's name, and it still does.

Coverage must not shrink. The periods, the seeds and the three orders from `k++ % 3` stay as they are, and so do the width check, the edge of 131 and the thread count. The order matters most: `rows.noise` has to be called after the mix has been read when `order` is 1, so that call stays inside its branch. The lookup is defined once per period and serves both comparisons, which is right because both refer to the same field.

I leave the cell memo test and the test that asks for a row twice alone. They compare single points and not rows, so pushing them through the row comparison would obscure them. No new test case is needed either, since the existing ones exercise the shared comparison with both value forms and both kinds of lookup. What is worth checking once by hand is the failing path: a deliberately wrong seed in a lookup should stop the test at its first mismatch and print the column and row.

@@ -18,6 +18,20 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Column x of a row, worked out already or left to the reader.
+double valueAt(const double* row, std::size_t x) { return row[x]; }
+double valueAt(const NoiseRowMix& row, std::size_t x) { return row.at(x); }
+
+// Whether every column of the row at v has the bits of lookup(us[x], v); a failure names the first
+// column that has not, and the row.
+template <class Row, class Lookup>
+testing::AssertionResult rowMatches(const Row& row, const std::vector<double>& us, double v, const Lookup& lookup) {
+  for (std::size_t x = 0; x < us.size(); ++x) {
+    if (!sameBits(valueAt(row, x), lookup(us[x], v))) return testing::AssertionFailure() << "x " << x << " v " << v;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The columns of an n-wide image shifted by offset (layers move their pattern this way).
 std::vector<double> shiftedColumns(int n, double offset) {
   std::vector<double> us;
@@ -37,11 +51,13 @@
   bool centres;            // NoiseRows::centres(us.size()), else NoiseRows(us)
   std::vector<double> us;  // the columns
   std::vector<double> vs;  // the rows in the order they are visited
+
+  NoiseRows rows() const { return centres ? NoiseRows::centres(static_cast<int>(us.size())) : NoiseRows(us); }
 };
 
 std::vector<RowWalk> rowWalks() {
-  std::vector<double> down, skipping;
-  for (int y = 0; y < 61; ++y) down.push_back((y + 0.5) / 61);
+  const std::vector<double> down = pixelCentres(61);
+  std::vector<double> skipping;
   for (int y = 0; y < 203; y += 7) skipping.push_back((y + 0.5) / 203);
   const std::vector<double> anyOrder = {0.9, 0.1, 0.1, 0.35, 0.34, -0.2, 1.7};
   return {
@@ -55,24 +71,20 @@
 TEST(NoiseRows, EveryValueHasTheBitsOfTheLookupItStandsFor) {
   const std::int64_t periods[] = {1, 4, 13, 93, 256, 600};
   for (const RowWalk& walk : rowWalks()) {
-    NoiseRows rows = walk.centres ? NoiseRows::centres(static_cast<int>(walk.us.size())) : NoiseRows(walk.us);
-    const std::vector<double>& us = walk.us;
-    ASSERT_EQ(rows.width(), us.size()) << walk.name;
+    NoiseRows rows = walk.rows();
+    ASSERT_EQ(rows.width(), walk.us.size()) << walk.name;
     for (double v : walk.vs) {
       rows.setRow(v);
       for (std::int64_t period : periods) {
         for (std::int64_t seed : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{4000000000}}) {
-          const double* got = rows.noise(period, seed);
-          for (std::size_t x = 0; x < us.size(); ++x) {
-            ASSERT_TRUE(sameBits(got[x], noise(period, seed, us[x], v)))
-                << walk.name << ": period " << period << " seed " << seed << " x " << x << " v " << v;
-          }
+          const auto lookup = [period, seed](double x, double y) { return noise(period, seed, x, y); };
+          ASSERT_TRUE(rowMatches(rows.noise(period, seed), walk.us, v, lookup))
+              << walk.name << ": period " << period << " seed " << seed;
         }
       }
       for (std::int64_t seed : {7, 193}) {
-        const double* got = rows.fbm(seed);
-        for (std::size_t x = 0; x < us.size(); ++x)
-          ASSERT_TRUE(sameBits(got[x], fbm(seed, us[x], v))) << walk.name << ": fbm seed " << seed << " x " << x;
+        const auto lookup = [seed](double x, double y) { return fbm(seed, x, y); };
+        ASSERT_TRUE(rowMatches(rows.fbm(seed), walk.us, v, lookup)) << walk.name << ": fbm seed " << seed;
       }
     }
   }
@@ -83,8 +95,7 @@
 TEST(NoiseRows, ARowMixGivesTheBitsOfTheLookupItStandsFor) {
   const std::int64_t periods[] = {1, 13, 93, 600};
   for (const RowWalk& walk : rowWalks()) {
-    NoiseRows rows = walk.centres ? NoiseRows::centres(static_cast<int>(walk.us.size())) : NoiseRows(walk.us);
-    const std::vector<double>& us = walk.us;
+    NoiseRows rows = walk.rows();
     int k = 0;
     for (double v : walk.vs) {
       rows.setRow(v);
@@ -93,15 +104,11 @@
         const int order = k++ % 3;  // values first, values after, no values
         if (order == 0) rows.noise(period, seed);
         const NoiseRowMix mix = rows.mix(period, seed);
-        for (std::size_t x = 0; x < us.size(); ++x) {
-          ASSERT_TRUE(sameBits(mix.at(x), noise(period, seed, us[x], v)))
-              << walk.name << ": period " << period << " x " << x << " v " << v << " order " << order;
-        }
+        const auto lookup = [period, seed](double x, double y) { return noise(period, seed, x, y); };
+        ASSERT_TRUE(rowMatches(mix, walk.us, v, lookup)) << walk.name << ": period " << period << " order " << order;
         if (order == 1) {
-          const double* got = rows.noise(period, seed);
-          for (std::size_t x = 0; x < us.size(); ++x) {
-            ASSERT_TRUE(sameBits(got[x], noise(period, seed, us[x], v))) << walk.name << ": values after the mix";
-          }
+          ASSERT_TRUE(rowMatches(rows.noise(period, seed), walk.us, v, lookup))
+              << walk.name << ": period " << period << ", values after the mix";
         }
       }
     }
@@ -154,29 +161,24 @@
   return r;
 }
 
-TEST(NoiseRows, EveryFamilyPaintsTheBytesOfItsPixelFunction) {
+// The render of every style of a family against the pixel function that pixelOf makes of its recipe.
+template <class Styles, class PixelOf>
+void expectFamilyPaints(const Styles& styles, const PixelOf& pixelOf) {
   constexpr int kEdge = 131;  // odd, so that no lattice lines up with the pixels
-  for (std::string_view style : industrialStyles) {
+  for (std::string_view style : styles) {
     const StudioRequest r = busyRecipe(style);
     auto img = renderStudio(kEdge, r, 2);
-    ASSERT_TRUE(img) << img.error();
-    const MaterialContext c = prepareMaterial(r);
-    expectPixelsOf(*img, [&c](double u, double v) { return materialPixel(u, v, c); }, std::string(style));
-  }
-  for (std::string_view style : creativeStyles) {
-    const StudioRequest r = busyRecipe(style);
-    auto img = renderStudio(kEdge, r, 2);
-    ASSERT_TRUE(img) << img.error();
-    const CreativePainter paint(r);
-    expectPixelsOf(*img, paint, std::string(style));
-  }
-  for (std::string_view style : constructionStyles) {
-    const StudioRequest r = busyRecipe(style);
-    auto img = renderStudio(kEdge, r, 2);
-    ASSERT_TRUE(img) << img.error();
-    const ConstructionPainter paint(r);
-    expectPixelsOf(*img, paint, std::string(style));
+    ASSERT_TRUE(img) << style << ": " << img.error();
+    expectPixelsOf(*img, pixelOf(r), std::string(style));
   }
 }
 
+TEST(NoiseRows, EveryFamilyPaintsTheBytesOfItsPixelFunction) {
+  expectFamilyPaints(industrialStyles, [](const StudioRequest& r) {
+    return [c = prepareMaterial(r)](double u, double v) { return materialPixel(u, v, c); };
+  });
+  expectFamilyPaints(creativeStyles, [](const StudioRequest& r) { return CreativePainter(r); });
+  expectFamilyPaints(constructionStyles, [](const StudioRequest& r) { return ConstructionPainter(r); });
+}
+
 }  // namespace
